When a component description has a key that names no field, the warning gives the key and lists the component's fields, but the author still has to compare the two by eye. On a component with many fields, a one-letter slip or a wrong capital is easy to miss, and the value stays unapplied. If the key is clearly close to one field that the file does not already set, the warning should end by suggesting that field. If nothing is close, or two fields are equally close, its text should stay as it is. Keys that name an operation keep their present warning.

WarnUnusedFields walks the fields of the description and skips those in used_. A key in operations_ gets the message that it names an operation. Any other key gets one sentence with the component type and Join(listed_), the list of known fields. That sentence is correct, but it leaves the last step to the person who reads it.

The commonest reason for such a key is probably a slip while typing a real field name by hand. Take a component Mover that lists speed and turnRate, and a file that says "sped": 4. The present problem text is "Mover has no such field (its fields: speed, turnRate); ignored". With two fields the answer is obvious. With twenty, the reader has to scan a long line for a name that differs by one letter. At the point of the warning the reader object already holds what is needed to do that comparison itself.

The set to compare against is not the whole of listed_. A field that the file already sets is in used_, and the stray key can hardly be meant for it. If a file has both "speed" and "Speed", suggesting speed for the second would send the author to a line that is already right. So the candidates are the names in listed_ that are missing from used_. The comment on Take says that a name enters listed_ before the lookup, so a field absent from the file is there to be suggested. That comment should now mention this second use, because moving the insertion would break suggestions as well as the list of known fields.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one. The swap matters because "spede" for speed is a typical typing error, and plain Levenshtein distance would count it as two. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name and accepts short names that merely happen to be contained in longer ones.

Case and word separators need separate treatment. Someone who writes "move_speed" or "MoveSpeed" for moveSpeed has the right words in the wrong style, and should get a suggestion however short the name is. I therefore fold both names before measuring: letters go to lower case, and underscores, hyphens and spaces are dropped. All three spellings become "movespeed", at distance 0. The suggestion itself shows the name exactly as Reflect lists it, since that is what has to be typed.

The limit is a third of the folded length of the key, rounded down. "sped" has four characters, so it allows one edit, and speed is exactly one insertion away. The new text for the Mover example is therefore "Mover has no such field (its fields: speed, turnRate); ignored; did you mean 'speed'?". A two-letter key such as "hp" allows no edits, so it never draws "mp" as a guess. "spd" allows one edit but is two away from speed, so its warning stays as it is. I accept that miss, because a wrong guess costs the author more than no guess.

Ties need a decision too. If a component lists posX and posY and the file has "pos", both are one edit away, and choosing the one that sorts first would look like knowledge the reader does not have. In that case I suggest nothing, and the list of fields in the same message still shows both names. A later candidate that is strictly closer than the tied ones still wins, so the result does not depend on the order of the set.

The suggestion goes at the end of the message, after "; ignored", and not inside the sentence. The existing wording then stays intact as a prefix, so a test that searches a warning for that wording still finds it. A test that compares a whole warning for a near-miss key would see the longer text. I should check for such a comparison, although the longer text is exactly the behaviour that is wanted.

The operation branch stays as it is. A key that matches an operation exactly is not a misspelling, and its present message already explains the mistake. I also do not suggest operation names for near misses, because an operation is not a valid key in the first place, and the author would only trade one warning for another.

All of this fits in helpers in the anonymous namespace, next to Join, so the class keeps its interface and SceneBuilder goes on calling WarnUnusedFields as it does now. The distance is computed only for a key that is already getting a warning, so a clean description pays nothing extra. The distance function keeps three rows instead of a full table, which is enough for the swap rule, and field names are short anyway.

Tests should pin down the text for "sped" with speed absent from the file, and the same for a swap such as "spede" and a style difference such as "move_speed" for moveSpeed. They should also pin down the cases with no suggestion: a key far from every field, a tie like "pos", a near miss of a field the file already sets, and a key that names an operation. In these cases the warning should equal the present text character for character, because the absence of a guess is as much a part of the behaviour as the guess.

@@ -3,14 +3,65 @@
  * value for a name, and its caller then decodes it or warns and leaves the field. ListField puts
  * each element on a stack, so calls with an empty name read that element. The names met on the way
  * are gathered in sets that WarnUnusedFields compares with the description, so it has to run after
- * Reflect.
+ * Reflect. For a key that is nearly the name of a field the file leaves out, it suggests that field.
  */
 #include "engine/data/ComponentFieldReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
+
+// The name without case and word separators, so "move_speed" and "MoveSpeed" both equal "moveSpeed".
+std::string Fold(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many edits turn a into b; an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name that was most likely meant by name, leaving out those the file already gives.
+// Empty when none is within a third of the name's length, or when the nearest ones tie.
+std::string Closest(const std::string& name, const std::set<std::string>& known,
+                    const std::set<std::string>& given) {
+  const std::string typed = Fold(name);
+  std::string out;
+  size_t best = typed.size() / 3 + 1;  // the first distance that is too far
+  for (auto& candidate : known) {
+    if (given.contains(candidate)) continue;
+    size_t distance = EditDistance(typed, Fold(candidate));
+    if (distance < best) {
+      best = distance;
+      out = candidate;
+    } else if (distance == best) {
+      out.clear();
+    }
+  }
+  return out;
+}
 
 std::string Join(const std::set<std::string>& names) {
   std::string out;
@@ -22,7 +73,8 @@
 
 // Inside a list an empty name means the innermost element, and the name sets stay as they are.
 // Otherwise the name enters listed_ before the lookup, so a field absent from the file still
-// appears among the known fields in a warning. False means the file has no such key.
+// appears among the known fields in a warning, and can be suggested there for a misspelled key.
+// False means the file has no such key.
 bool ComponentFieldReader::Take(const char* name, Slot& slot) {
   if (!elements_.empty() && name[0] == '\0') {
     slot = elements_.back();
@@ -87,8 +139,15 @@
   for (auto& [field, value] : component_.fields) {
     if (used_.contains(field)) continue;
     Slot slot{&value.value, field, value.scope};
-    if (operations_.contains(field)) Warn(slot, "names an operation, not a field (ignored)");
-    else Warn(slot, fmt::format("{} has no such field (its fields: {}); ignored", component_.type, Join(listed_)));
+    if (operations_.contains(field)) {
+      Warn(slot, "names an operation, not a field (ignored)");
+      continue;
+    }
+    std::string problem =
+        fmt::format("{} has no such field (its fields: {}); ignored", component_.type, Join(listed_));
+    std::string meant = Closest(field, listed_, used_);
+    if (!meant.empty()) problem += fmt::format("; did you mean '{}'?", meant);
+    Warn(slot, problem);
   }
 }
 
